The report line builders choose how a number is shown through two adjacent bool arguments. A call with the two swapped still compiles, yet it changes how a tiny value is shown and whether a blank stands before the unit. Longer report sentences are glued together as temporary strings, and the two compound force units repeat the same construction. Make the origin of a value explicit at the call, and put report sentences and unit texts together in one consistent way, so that the next line type is easy to add correctly. The report text must stay exactly as it is, character for character.

The weak spot is Number_Line. It takes a label, a value, two bools named as_read and blank, and a closing text. The four public builders pass every combination of the two flags: true, true for Value_Line, true, false for Value_Line_Suffix, false, true for Result_Line and false, false for Result_Line_Suffix. At the call, nothing says which flag is which.

The two flags are easy to swap, and the compiler accepts the swap. If Value_Line_Suffix passed false, true instead of true, false, an input value would go through Write_Real_Adaptive, and a blank would appear before a suffix such as "%". Both errors are quiet. The first is the worse one, because the comment on the computed builders warns that using them for an input value could hide what was entered.

The second flag does not need to exist at all. It only says that a blank goes between the number and the unit, and that blank is simply more text after the cell. If Number_Line accepts a sequence of texts to write after the number, the unit forms pass a blank and the unit, and the suffix forms pass the suffix alone. That leaves one choice, the origin of the value, which I turn into an enum class with the values Input and Computed. A bool no longer converts to that parameter, so a mix-up cannot slip through as a bare true or false.

The same idea fits the other texts here. The gap note joins a blank, a converted Long_Length(), a literal, the layer number and a full stop with operator+, only to hand the result to Out_Line. Movement_Profile_Line builds one string for the ending and another for the whole sentence. Shear_Capacity_Line builds a string to put "= " before the words from Zero_Meaning. None of these strings is kept after the write.

So I want two small helpers over one kind of argument, an initializer list of std::string_view. Finish_Line writes the parts into the open report line and ends it. Joined returns one std::string for the unit builders, whose callers receive text they own. An initializer list of views is also what Report_Lines already accepts, so the notation is not new to this code.

I considered a chained writer object with a method per kind of piece. It would hold no state, since everything goes to Report_File, and it would add the risk of a chain that never ends its line. I also considered keeping Number_Line and only replacing both bools with enums, but that would preserve a setting for something that is plain text. The parts list is smaller and serves the sentences as well.

Lifetimes are the point to check with views. In Finish_Line({"Layer ", Fmt_I0(L), text}) the string returned by Fmt_I0 is a temporary, and the list holds a view of it. That temporary lives until the end of the full expression, so it is still alive while the parts are written. Number_Line passes its list on to Finish_Line within the same call, which is equally safe. A list must not be stored for later use, and the comment on the Text_Parts alias should say so.

Writing a line in pieces gives the same characters as writing it joined. Out_Text writes from the current column on, and Out_Line is documented as appending to the open line and ending it. Finish_Line does the same with one Out_Text per part and then Out_End_Line. An empty part adds nothing, so a Result_Line_Suffix call with an empty suffix, which the buckling report makes for its R-squared value, still ends right after the number cell.

Take Layer_Headline(3, " is Piedmont residual soil"). Today it makes two Out_Text calls and one Out_Line call, and the line reads "Layer 3 is Piedmont residual soil". With the three parts in one list the line reads the same, and the empty line after it still comes from Empty_Lines(1). For the gap note on layer 3 with a long length of "ft", the text after the number is " ft, below the bottom of layer 2." in both forms.

For numbers, take 5E-14. Value_Line sends it to Write_Real_Adaptive_As_Read today, so it shows as a small number, while Result_Line sends it to Write_Real_Adaptive, where a magnitude below 1E-12 shows as 0. Under the new form, Value_Origin::Input and Value_Origin::Computed select those same two writers with the same kCellWidth. The unit forms then write a blank and the unit, and the suffix forms write the suffix directly after the cell.

Force_Per_Area_Unit and Stiffness_Unit differ only in the sign label they take, as the present comment says. I give them one shared builder that receives that label. With the labels "lb", "/" and "in" it still returns "lb/in^2", and with the dash it returns "lb-in^2". Area_Unit and Inertia_Unit become joins of two parts. All four keep returning std::string by value, which matters because the elastic section echo returns these results onward.

Text_At_56 keeps its signature and its meaning, including that its text brings its own "= ". The label and the tab to kReportValueColumn move into an internal function that takes parts, and Text_At_56 passes its single text to it. The branch of Shear_Capacity_Line without a given capacity uses the same function with "= " and the wording from Zero_Meaning. The words still come from the field rules, so that agreement is not disturbed.

Movement_Profile_Line must keep its early return before anything is written, because a false result means that there is nothing to report. I therefore write the lead and the fixed words only after that check, and then finish the line with one of the two endings. Profile 0 is kCommonMovementProfile and ends with "for all load cases", while profile 4 ends with "of load case 4". An empty lead, which the buckling report passes, simply contributes no characters.

A test should fix the exact text of the lines, since the promise is that nothing in the report changes. I would cover the four number builders with 5E-14 and an ordinary value, a suffix of "%" and an empty suffix, both shear capacity branches, the gap note, and both endings of the movement line with and without a lead. The four composed unit texts deserve a check in US and SI labels as well. The comment that tells readers to build a std::string before adding to a label also has to change, because a line that is only printed no longer needs one, and the headers for std::size_t, std::initializer_list and std::string_view should be included directly.

@@ -2,7 +2,10 @@
 #include "report/echo_common.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "input/field_rules.h"
 #include "model/blocks.h"
@@ -10,41 +13,79 @@
 
 namespace echo {
 
+namespace {
+
+// The parts of a text in reading order. The parts are views: a list is used up within the call it
+// is written in and never stored, so a part may be a temporary such as Fmt_I0(L).
+using Text_Parts = std::initializer_list<std::string_view>;
+
+// The parts as one text that owns its characters, for a text the caller keeps.
+std::string Joined(Text_Parts parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// Writes the parts one after another into the open report line (opening one if there is none) and
+// ends it. Nothing is put between the parts: a blank is a part, or belongs to one.
+void Finish_Line(Text_Parts parts) {
+    for (std::string_view part : parts) Out_Text(Report_File, part);
+    Out_End_Line(Report_File);
+}
+
+}  // namespace
+
 // This and the next four functions return views, which do not own their characters. Code that adds
-// text to a label must build a std::string first, as the unit builders below do.
+// text to a label uses Joined where the text is kept, as the unit builders below do, and
+// Finish_Line where it is only printed.
 std::string_view Long_Length() { return Trimmed(Unit_Labels.Label_Long_Length); }
 std::string_view Length() { return Trimmed(Unit_Labels.Label_Length); }
 std::string_view Force() { return Trimmed(Unit_Labels.Label_Force); }
 std::string_view Stress() { return Trimmed(Unit_Labels.Label_Stress); }
 std::string_view Moment() { return Trimmed(Unit_Labels.Label_Moment); }
 
-std::string Area_Unit() { return std::string("sq. ").append(Length()); }
-std::string Inertia_Unit() { return std::string(Length()).append("^4"); }
-// Labels "lb", "/" and "in" give lb/in^2. Stiffness_Unit differs only in taking the dash label,
-// which gives lb-in^2.
-std::string Force_Per_Area_Unit() {
-    return std::string(Force()).append(Trimmed(Unit_Labels.Label_Slash)).append(Length()).append("^2");
-}
-std::string Stiffness_Unit() {
-    return std::string(Force()).append(Trimmed(Unit_Labels.Label_Dash)).append(Length()).append("^2");
-}
+namespace {
+
+// Force, a sign and the squared length. Labels "lb" and "in" give lb/in^2 with the slash label and
+// lb-in^2 with the dash label.
+std::string Force_And_Square_Length(const char* sign_label) {
+    return Joined({Force(), Trimmed(sign_label), Length(), "^2"});
+}
+
+}  // namespace
+
+std::string Area_Unit() { return Joined({"sq. ", Length()}); }
+std::string Inertia_Unit() { return Joined({Length(), "^4"}); }
+std::string Force_Per_Area_Unit() { return Force_And_Square_Length(Unit_Labels.Label_Slash); }
+std::string Stiffness_Unit() { return Force_And_Square_Length(Unit_Labels.Label_Dash); }
 
 void Open_Value(std::string_view label) { Open_Value_Line(label); }
 
 namespace {
 
-// A value line: the cell of a value as read, or of a computed value whose noise shows as 0; then
-// " " and the unit (`blank`) or the suffix as it stands.
-void Number_Line(std::string_view label, double value, bool as_read, bool blank, std::string_view after) {
+// Where a value comes from, which decides how its cell shows a very small magnitude.
+enum class Value_Origin {
+    Input,     // given by the user: only zero shows as 0
+    Computed,  // a result of the run: its noise shows as 0
+};
+
+// A value line: the number cell, then the parts of `after`. The unit forms pass a blank as a part
+// of its own; a suffix such as "%" has to follow the number directly, so the suffix forms pass the
+// suffix alone.
+void Number_Line(std::string_view label, double value, Value_Origin origin, Text_Parts after) {
     Open_Value(label);
-    if (as_read)
-        Write_Real_Adaptive_As_Read(value, kCellWidth);
-    else
-        Write_Real_Adaptive(value, kCellWidth);
-    // The blank belongs to the unit forms. A suffix such as "%" has to follow the number directly,
-    // so the suffix forms leave it out.
-    if (blank) Out_Text(Report_File, " ");
-    Out_Line(Report_File, after);
+    switch (origin) {
+        case Value_Origin::Input:
+            Write_Real_Adaptive_As_Read(value, kCellWidth);
+            break;
+        case Value_Origin::Computed:
+            Write_Real_Adaptive(value, kCellWidth);
+            break;
+    }
+    Finish_Line(after);
 }
 
 }  // namespace
@@ -52,21 +93,21 @@
 // For input values: they are printed as read, so a very small number the user gave is not turned
 // into 0.
 void Value_Line(std::string_view label, double value, std::string_view unit) {
-    Number_Line(label, value, true, true, unit);
+    Number_Line(label, value, Value_Origin::Input, {" ", unit});
 }
 
 void Value_Line_Suffix(std::string_view label, double value, std::string_view suffix) {
-    Number_Line(label, value, true, false, suffix);
+    Number_Line(label, value, Value_Origin::Input, {suffix});
 }
 
 // For computed values, where a tiny remainder of the arithmetic should show as 0. Using it for an
 // input value could hide what was entered.
 void Result_Line(std::string_view label, double value, std::string_view unit) {
-    Number_Line(label, value, false, true, unit);
+    Number_Line(label, value, Value_Origin::Computed, {" ", unit});
 }
 
 void Result_Line_Suffix(std::string_view label, double value, std::string_view suffix) {
-    Number_Line(label, value, false, false, suffix);
+    Number_Line(label, value, Value_Origin::Computed, {suffix});
 }
 
 void Integer_Line(std::string_view label, long long value, int w) {
@@ -75,12 +116,21 @@
     Out_End_Line(Report_File);
 }
 
-// The text column is set by kReportValueColumn. The text must bring its own "= ", because this
-// line does not go through Open_Value.
-void Text_At_56(std::string_view label, std::string_view text) {
+namespace {
+
+// A line with words in place of a number. The text column is set by kReportValueColumn. The parts
+// must bring their own "= ", because this line does not go through Open_Value.
+void Words_Line(std::string_view label, Text_Parts words) {
     Out_Text(Report_File, label);
     Out_Tab(Report_File, kReportValueColumn);
-    Out_Line(Report_File, text);
+    Finish_Line(words);
+}
+
+}  // namespace
+
+// The text must bring its own "= ", as for Words_Line.
+void Text_At_56(std::string_view label, std::string_view text) {
+    Words_Line(label, {text});
 }
 
 // When no capacity was given, value is ignored and the line says in words what a zero entry means.
@@ -89,7 +139,7 @@
     if (given)
         Value_Line(label, value, Force());
     else
-        Text_At_56(label, std::string("= ") + Zero_Meaning(Field_Kind::Shear_Capacity));
+        Words_Line(label, {"= ", Zero_Meaning(Field_Kind::Shear_Capacity)});
 }
 
 // A count of zero or less writes nothing.
@@ -133,9 +183,7 @@
 
 // The text follows the number at once, so it must begin with its own blank or punctuation.
 void Layer_Headline(int L, std::string_view text) {
-    Out_Text(Report_File, "Layer ");
-    Out_Text(Report_File, Fmt_I0(L));
-    Out_Line(Report_File, text);
+    Finish_Line({"Layer ", Fmt_I0(L), text});
     Empty_Lines(1);
 }
 
@@ -153,8 +201,8 @@
     // Shows the top from the input, XLayerTop_Given; the value lines that follow show XLayerTop,
     // the one in use.
     Out_Shortest_F(Report_File, t.XLayerTop_Given[L], 4);
-    Out_Line(Report_File, " " + std::string(Long_Length()) + ", below the bottom of layer " + above + ".");
-    Out_Line(Report_File, "         The gap is closed: the layer is taken from the bottom of layer " + above + ",");
+    Finish_Line({" ", Long_Length(), ", below the bottom of layer ", above, "."});
+    Finish_Line({"         The gap is closed: the layer is taken from the bottom of layer ", above, ","});
     Out_Line(Report_File, "         with the values given at its top.");
     Empty_Lines(1);
 }
@@ -178,9 +226,12 @@
     // A profile number outside the known range means there is nothing to report. The false result
     // lets a caller leave out spacing that belongs to the line.
     if (profile < kCommonMovementProfile || profile > kMaxLoadProfiles) return false;
-    const std::string which =
-        profile == kCommonMovementProfile ? "for all load cases" : "of load case " + Fmt_I0(profile);
-    Out_Line(Report_File, std::string(lead) + "Computations use the soil movement profile " + which);
+    Out_Text(Report_File, lead);
+    Out_Text(Report_File, "Computations use the soil movement profile ");
+    if (profile == kCommonMovementProfile)
+        Finish_Line({"for all load cases"});
+    else
+        Finish_Line({"of load case ", Fmt_I0(profile)});
     return true;
 }
 
